The test suite for the attack tables does not check the empty-board rook and bishop rays or the squares between two squares. Pin detection reads those tables, so a wrong entry could let an illegal move through. Check every entry against the slow board walks.

The opening comment gives the scope of these tests as the slider attack tables and the knight and king maps. `RookRays`, `BishopRays` and `BetweenSquares` fall outside that scope, although `pinnedAndKing` reads them to find enemy snipers and the pieces standing alone in front of the king. A wrong entry there would mark the wrong squares as exposing the king, and the magic lookups could still be entirely correct.

The two ray tables are the easy part, because each entry should equal `walkAttacks` from that square with an occupancy of 0. For `BetweenSquares` I could accumulate squares along each ray, but that repeats the way the table itself is built and would probably repeat its mistakes. Instead I take two squares on a shared line, let each one block the other's walk, and intersect the two attack sets. Only the squares strictly between them can be in both sets, since a slider never attacks its own square and the lines crossing at the two ends are parallel.

For squares 0 and 3, the rook walk from 0 blocked at 3 covers 1, 2 and 3 plus the a-file. The walk from 3 blocked at 0 covers 2, 1 and 0 plus squares outside the first set. The intersection is 1 and 2, so the expected value is 0x6. For squares 0 and 17 neither the rook nor the bishop walk from 0 reaches 17, so the expected value stays 0. At present neither pair is compared with `BetweenSquares` in these tests.

The loop over all 64 by 64 pairs also includes a square paired with itself, which must give 0, and neighbouring squares, which have nothing between them. Two listed values, a1 to h8 and a1 to b3, hold even if the walkers are wrong. I use `ASSERT_EQ` for the pairs so that a broken table stops at the first bad pair, and the message names both squares. The opening comment has to name the new tables as well, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider attack tables and the knight and king maps against slow walks over the board
- * done here with plain file and rank steps. The walkers for attacks and for masks share one ray
+ * Checks the slider attack tables, the empty-board rays, the squares between two squares and the
+ * knight and king maps against slow walks over the board done here with plain file and rank steps.
+ * The walkers for attacks and for masks share one ray
  * builder, and the tests compare their results with the looked-up values, next to listed constants
  * that do not depend on the walkers. Squares are numbered rank * 8 + file, so a1 is 0, d4 is 27
  * and h8 is 63. The lookups read prepared tables, which must be filled before the first test runs.
@@ -246,6 +247,26 @@
   }
 }
 
+TEST(Magics, EmptyBoardRaysAndSquaresBetween) {
+  EXPECT_EQ(BetweenSquares[0][63], 0x0040201008040200ull);
+  // b3 is a knight's jump from a1, so the two share no line.
+  EXPECT_EQ(BetweenSquares[0][17], 0ull);
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(RookRays[s], walkAttacks(s, 0, ROOK_DIRECTIONS)) << s;
+    EXPECT_EQ(BishopRays[s], walkAttacks(s, 0, BISHOP_DIRECTIONS)) << s;
+    for (int t = 0; t < 64; t++) {
+      Bitboard between = 0;
+      for (const auto* directions : {&ROOK_DIRECTIONS, &BISHOP_DIRECTIONS}) {
+        // On a shared line each square blocks the other's walk, and the two walks have only the
+        // squares strictly between them in common.
+        if (walkAttacks(s, 0, *directions) & (1ull << t))
+          between = walkAttacks(s, 1ull << t, *directions) & walkAttacks(t, 1ull << s, *directions);
+      }
+      ASSERT_EQ(BetweenSquares[s][t], between) << s << " to " << t;
+    }
+  }
+}
+
 TEST(Magics, LeaperMaps) {
   EXPECT_EQ(KnightMap[0], 0x0000000000020400ull);
   EXPECT_EQ(KnightMap[4], 0x0000000000284400ull);
